Cancelling the practice dictation and starting again straight away lets the abandoned attempt disturb the new one. When the old transcription finally answers, it switches the onboarding marker off although the new attempt has just switched it on, so the rest of that attempt can go out as ordinary requests. In the same way, a late answer to an abandoned microphone question makes the program forget that a newer question is open, and another press asks a further time. An abandoned attempt should leave both alone once a newer one is using them.

The run number protects the state well: a coroutine remembers the number it began with, and a late answer that finds a different number returns without calling setState. Two other things are also shared between runs, though, and neither is protected by that number. One is the onboarding marker, which setOnboardingRequests switches for every service request. The other is permissionRequestInFlight_, which keeps a second press from opening a second microphone question.

The marker is handled by OnboardingRequestsScope. Its constructor calls the setter with true, and its destructor calls the setter with false unconditionally. That is correct while only one process coroutine exists. But cancel cannot stop a request that is already under way; it only cancels the token, so the abandoned coroutine and its scope probably live on until the transcription answers. Nothing prevents a new recording from reaching its own scope before then.

Take run A, cancelled while its transcription is pending, and run B, which has since switched the marker on and is waiting for its own transcription. Under the present lines the setter has received true and true. Now A's answer arrives, A finds itself stale and returns, and its destructor sends false. B is still working, but its polish request goes out unmarked if it starts after that moment. When B ends, a second false follows. The sequence is true, true, false, false, and the first false comes too early.

The rule I want is that only the scope that switched the marker on last switches it off. Each scope with a setter takes the next value of a counter, latestTurn, and its destructor calls the setter only if its own turn_ still equals that counter. In the example A holds 1 and B holds 2. A's destructor compares 1 with 2 and does nothing, then B's compares 2 with 2 and sends false. The sequence becomes true, true, false, with the false at the end of B. Without an overlap the result is true, false, as it is today.

A count of live scopes, with the marker going off when the last one ends, is the obvious alternative. I reject it because an abandoned request that answers very late, or not at all, would keep the marker on after the newer run has finished, and ordinary requests would then be marked as practice. With the turn comparison, an old scope that never ends has no influence once a newer one exists. If no newer run follows a cancel, the abandoned scope is still the latest and switches the marker off when its request answers, which is the present behaviour.

The counter is a static member of the scope and not a member of the manager. The process function is static and keeps running on copies of the ports when the manager goes away, so a scope cannot rely on the manager at its end. A static counter also covers a manager that is destroyed and followed by another one with the same marker. It needs no lock, because the manager works on the main thread and I expect the coroutines to resume there. I also delete the copy operations, since a copied scope would carry the same turn and could switch the marker off twice.

The microphone flag has the same weakness in start. After the wait, permissionRequestInFlight_ is set to false before runID_ is compared with run. Suppose question 1 is open, cancel clears the flag and raises the number, and a new press opens question 2 and sets the flag again. If question 1 is now refused, its coroutine clears the flag and only then notices that it is stale. The next press finds the flag false and opens question 3 while question 2 is still waiting.

Comparing the numbers first solves this, because a stale answer then returns without touching the flag, and the press in the example is ignored until question 2 is answered. The new order has one consequence that needs care. The number is also raised by beginCapture, which a second press can reach while a question is open if the microphone has been granted in the meantime. The late answer no longer clears the flag in that case, and a flag left set would block a later question. So beginCapture clears it itself, next to raising the number. The cancel function already does so, and there I only add a comment that says why.

A test for the marker should hold the first transcription open, cancel, record again up to the second transcription, and then let the first one answer. The setter must not receive false until the second run ends, and the second polish must see the marker on. A plain run, and a run cancelled with no successor, should each still give one true and one false.

For the microphone, a test should open a question, cancel, open another, refuse the first and press again, expecting two requests in total. A second case should grant access while a question is open, press to start a capture, and later let isMicrophoneGranted answer false again. A press from idle must then ask anew even if the first question has never been answered. No signature changes, and callers such as PracticeStepModel keep calling toggle as before.

@@ -3,8 +3,10 @@
  * and sends the audio through encoding, transcription and polishing, ending in a text or a
  * message. Everything outside is reached through the ports. Starting a capture, cancelling and
  * destruction all raise the run number; a coroutine remembers the number it began with and
- * compares it after waiting, so a late answer cannot change the state. During a recording a
- * repeating timer carries the input level to the wave.
+ * compares it after waiting, so a late answer cannot change the state. The flag of the open
+ * microphone question and the onboarding marker are shared by successive runs: once a newer run
+ * has taken them, an abandoned one leaves them alone when it ends. During a recording a repeating
+ * timer carries the input level to the wave.
  */
 #include "ui/onboarding/OnboardingRecordingManager.h"
 
@@ -34,15 +36,28 @@
 const char* const incompleteMessage = "錄音沒有完成，請再試一次。";
 const char* const connectionMessage = "連線未完成，請再試一次。";
 
-// Switches the onboarding marker off again however the processing ends.
+// Switches the onboarding marker on, and off again however the processing ends. The marker is one
+// switch for all runs, and a cancelled run may still be waiting for its answer when the next one
+// switches the marker on. So each scope takes a turn, and only the latest one switches it off.
 struct OnboardingRequestsScope {
     explicit OnboardingRequestsScope(const std::function<void(bool)>& set) : set_(set) {
-        if (set_) set_(true);
+        if (!set_) return;
+        turn_ = ++latestTurn;
+        set_(true);
     }
     ~OnboardingRequestsScope() {
-        if (set_) set_(false);
-    }
+        // An older turn means that a newer run relies on the marker now, or has already switched
+        // it off itself.
+        if (set_ && turn_ == latestTurn) set_(false);
+    }
+    // A copy would hold the same turn and switch the marker off a second time.
+    OnboardingRequestsScope(const OnboardingRequestsScope&) = delete;
+    OnboardingRequestsScope& operator=(const OnboardingRequestsScope&) = delete;
+
     std::function<void(bool)> set_;
+    qint64 turn_ = 0;
+    // Shared by all scopes, as a run can outlive its manager. Main thread only.
+    static inline qint64 latestTurn = 0;
 };
 }  // namespace
 
@@ -110,6 +125,7 @@
     // second press; this flag does.
     if (permissionRequestInFlight_) co_return;
     const qint64 run = runID_;
+    // Cleared by whatever ends this question first: its answer, a cancel or a new capture.
     permissionRequestInFlight_ = true;
     QPointer<OnboardingRecordingManager> self(this);
     // A missing request function counts as a refusal and leads to micDenied.
@@ -117,14 +133,19 @@
     // The manager may have been destroyed during the wait, so this test must come before any
     // member is touched.
     if (!self) co_return;
+    // A cancel while the question was open (the step was left), or a capture begun by another
+    // press: the answer no longer matters. Both have cleared the flag already, so if it is set
+    // now, it belongs to a newer question and must stay.
+    if (runID_ != run) co_return;
     permissionRequestInFlight_ = false;
-    // A cancel while the question was open (the step was left): the answer no longer matters.
-    if (runID_ != run) co_return;
     if (granted) beginCapture();
     else setState(State::micDenied);
 }
 
 void OnboardingRecordingManager::beginCapture() {
+    // A question can still be open here if the microphone was granted in the meantime. Its answer
+    // will be stale and leave the flag alone, so the flag is cleared now.
+    permissionRequestInFlight_ = false;
     // From here on, results that belong to an earlier number are stale.
     ++runID_;
     if (ports_.startCapture) ports_.startCapture();
@@ -233,7 +254,9 @@
     if (stale()) co_return std::nullopt;
 
     // Switched on only after the stale check, so a run cancelled during the vocabulary read never
-    // touches the marker. Its destructor runs on each return below, which covers both requests.
+    // touches the marker. Its destructor runs on each return below, which covers both requests. A
+    // run cancelled during a request gets there late; if a newer run has switched the marker on by
+    // then, the destructor leaves it to that run.
     OnboardingRequestsScope marker(ports.setOnboardingRequests);
     // Keeps just the language part: "en-US" becomes "en" and "zh-TW" becomes "zh".
     const QString transcriptionLanguage = speechLanguage.left(2);
@@ -295,6 +318,8 @@
     ++runID_;
     processing_.cancel();
     processing_ = {};
+    // Lets the next press ask again. The answer to a question abandoned here finds its number
+    // stale and does not touch the flag, which may belong to the next question by then.
     permissionRequestInFlight_ = false;
     // Only a recording still has a capture to stop, since stop has already ended it before
     // processing. The test needs the old state and so must come before the change to idle.
